On Windows, opening a shared file for writing when it has the read-only attribute gives a plain "access denied" error, which callers can mistake for a busy file. Report it as a non-busy error that says the file is read-only, so somebody knows to clear the attribute.

When an open fails, the constructor singles out one case of ERROR_ACCESS_DENIED: if the path is a folder, it throws Other with ERROR_DIRECTORY, because, as the comment there says, that is no busy file. Any other denial goes to ThrowError(error). Windows gives the same ERROR_ACCESS_DENIED when a file with FILE_ATTRIBUTE_READONLY is opened for writing. The folder comment implies that ThrowError turns this code into Busy, though the mapping in KindOfError still has to be checked. The record code has a Patiently helper for busy files, so it probably waits for a file that stays refused until somebody clears the attribute.

I want to handle this beside the folder case, where both the path and the error are known. Changing the general mapping of ERROR_ACCESS_DENIED would be wrong, because a denial can also be temporary, for example while a deleted file is still open somewhere. Asking for the attributes only after a denial also costs a successful open no extra round trip to the share. IsFolder already contains the attribute query, so I move it into HasAttribute and let IsFolder and a new IsReadOnly share it.

The order of the checks matters: folders can carry the read-only attribute too, so the folder check stays first and still reports ERROR_DIRECTORY. The new check also requires write, since the attribute does not explain a refused read. If the attributes cannot be read, HasAttribute returns false and the error reaches ThrowError as it does today.

Take an existing score file with the read-only attribute, opened with ReadWriteCreate. At present error is 5, IsFolder is false, and ThrowError(5) reports a general denial. With the change the caller gets kind Other, still with errorNumber 5, and a Japanese description saying that the file is read-only. A Windows test should pin down that kind and number, check that the same file still opens with ReadOnly, and check that a folder opened for writing still gives ERROR_DIRECTORY.

@@ -51,9 +51,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// False also when the attributes cannot be read.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnly(const std::filesystem::path& path) {
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 BY_HANDLE_FILE_INFORMATION Identity(HANDLE h) {
@@ -81,6 +90,12 @@
         if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
             throw FileOperationError(FileErrorKind::Other, static_cast<int>(ERROR_DIRECTORY),
                                      windows::DescriptionOfError(ERROR_DIRECTORY));
+        }
+        // The same answer for writing to a file with the read-only attribute: waiting does not
+        // help, somebody has to clear the attribute.
+        if (error == ERROR_ACCESS_DENIED && write && IsReadOnly(path)) {
+            throw FileOperationError(FileErrorKind::Other, static_cast<int>(error),
+                                     "ファイルが読み取り専用になっています");
         }
         ThrowError(error);
     }
